The asset loader tests repeat the same set-up logic in several places. The choice between archive and folder mode is spelled out twice, the start of a run folder's path is assembled by hand in four expressions, and two readers carry the same position check and byte-to-text conversion. A change to one copy can easily miss the others, and the repetition hides what each test is about. State each of these once in the test file, keeping the existing checks as strict as they are. Also correct the comment that says the planted live folder belongs to this process.

The loader tests check a few distinct promises, but the lines that express them are mixed with mechanics that recur from test to test. I see three repeated pieces: choosing the asset source for a mode, building the path of a run's temporary folder, and turning a stream into text after checking its position. None of them is wrong today. The weakness is that each is a small fact about the fixture or the loader, and it is written out wherever it is needed.

The choice of mode is the plainest case. Two tests loop over a bool named fromArchive, and each constructs its TLoader from a conditional expression that picks TAssetSource::Archive(archive_) or TAssetSource::Folder(dataFolder_). The bool has no other use in the loop lines I am touching; it only exists to be translated into a source. I prefer to let the fixture return both sources and have the loops run over them directly, so the loader takes the loop variable as it is.

The order of those sources should stay archive first, then folder, because the present loops run through true and then false. A vector of two TAssetSource values gives that order, and the struct is a plain copyable value, so returning it costs nothing that matters in a test. The tests that use only one mode should keep naming their source explicitly, because there the mode is the subject of the test rather than a repetition.

I considered a value-parameterised suite for the two loops. It would report each mode as its own test, but it would also need a second fixture class and an instantiation, and it would change the names of existing tests. That is too much machinery for two loops over two values, so a fixture member that returns the pair is the proportionate choice.

The run folder's path start is more delicate. It is tempFolder_, the folder name prefix, a process id and a dash. Today it appears once inside the regular expression for extracted files and three times in the test about dead runs: for the killed child, for the planted folder, and for the final check on that folder. In the regular expression the dash even sits in a different string literal from the rest, so the copies do not look alike although they mean the same thing.

I will build that start in one fixture member that takes the process id and includes the trailing dash. The dash matters for the directory search, which compares by prefix: without it, a search for process 43 would also accept a folder made by process 430. With the dash inside the shared text, a caller cannot forget it, and the regular expression then has to begin with its six-character class instead of a dash followed by that class.

The header for the run folder declares a constant for the name prefix, and using it here would be tempting. I will keep the literal in the test. If the test took the constant, a change to the folder name would alter both sides together and the check would still pass. The literal pins the actual name, and after this work it stands in a single place, so keeping it is cheap.

As an example, take a temporary folder /t/tmp/ and process id 4321. The present expression joins the folder, the name prefix and 4321, and then appends a pattern that begins with a dash. The new expression joins the folder, the name prefix, 4321 and the dash, and then appends a pattern that begins with [A-Za-z0-9]{6}. The resulting regular expression is identical character for character, so exactly the same paths match. For a parent with id 4300, the planted folder's path likewise still ends in 4300-abcdef.

The directory search in the dead-run test is a local lambda that accepts any string as a prefix. Once the path start depends only on a process id, the search can take that id as well, and the test then reads as a question about processes: the child's folder exists, later it does not, and the live process's folder remains. I will also read getppid() once and keep the result, so the folder planted and the folder checked certainly carry the same id. The comment there speaks of this process although the id is the parent's, so it needs correcting.

The two readers that collect asset contents both expect Position() to be 0, call ReadAll() and build a string from the bytes. One shared function can do all three. It has to use EXPECT_EQ rather than a fatal assertion, because it returns a string and gtest's fatal assertions need a void function. A wrong position is then still reported and the contents are still compared. The one difference is that such a failure is reported at a line in the shared function, under the name of the running test.

In the archive test the collected values are pairs of name and contents, but the checks look only at the contents. For the two assets requested, the list today holds the module's name with "module bytes" and "absent.dat" with an empty string. A list of plain strings holds "module bytes" and then an empty string. The size check of 2 still proves that the reader runs for the absent member too, and the positions still tie each value to its request, so storing the names adds nothing.

Nothing outside the tests is affected, and no new test is needed, since the existing checks are what has to hold. What I want to confirm when reading the result is that each expectation survives with the same operands: the position check in both readers, the console line after each request, the two different file names, the pattern match with the file name in its message, and the three folder checks around the dead run.

@@ -30,6 +30,13 @@
 
 void WriteFile(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The whole asset as text, as a reader gets it: the stream must be handed over at its start.
+std::string ReadFromStart(TStream& stream) {
+    EXPECT_EQ(stream.Position(), 0);
+    const auto bytes = stream.ReadAll();
+    return std::string(bytes.begin(), bytes.end());
 }
 
 std::string LastConsoleLine() {
@@ -77,6 +84,24 @@
         return name + extension;
     }
 
+    // This test's assets in each of the loader's two modes, the archive first.
+    std::vector<TAssetSource> BothSources() const {
+        return {TAssetSource::Archive(archive_), TAssetSource::Folder(dataFolder_)};
+    }
+
+    // How the path of a run folder made by `process` begins; six characters from mkdtemp follow.
+    std::string RunFolderPrefix(pid_t process) const {
+        return tempFolder_ + "tarvex-" + std::to_string(process) + "-";
+    }
+
+    // Whether this test's temporary directory holds a run folder of `process`.
+    bool HasRunFolder(pid_t process) const {
+        const std::string prefix = RunFolderPrefix(process);
+        for (const auto& entry : fs::directory_iterator(tempFolder_))
+            if (entry.path().string().rfind(prefix, 0) == 0) return true;
+        return false;
+    }
+
     std::string root_, dataFolder_, tempFolder_, archive_, oldTmpDir_;
     bool hadTmpDir_ = false;
 };
@@ -114,11 +139,7 @@
 TEST_F(LoaderTest, FolderModeHandsTheFileFromItsStart) {
     TLoader loader(TAssetSource::Folder(dataFolder_));
     std::string seen;
-    loader.LoadStream("july.jpg", [&](TStream& stream) {
-        EXPECT_EQ(stream.Position(), 0);
-        const auto bytes = stream.ReadAll();
-        seen.assign(bytes.begin(), bytes.end());
-    });
+    loader.LoadStream("july.jpg", [&](TStream& stream) { seen = ReadFromStart(stream); });
     EXPECT_EQ(seen, "jpeg bytes");
 }
 
@@ -132,18 +153,14 @@
 
 TEST_F(LoaderTest, ArchiveModeAlwaysCallsTheReaderAtPositionZero) {
     TLoader loader(TAssetSource::Archive(archive_));
-    std::vector<std::pair<std::string, std::string>> seen;
+    std::vector<std::string> seen;
     for (const char* name : {"DO6DAZO.DMF", "absent.dat"}) {
-        loader.LoadStream(name, [&](TStream& stream) {
-            EXPECT_EQ(stream.Position(), 0);
-            const auto bytes = stream.ReadAll();
-            seen.emplace_back(name, std::string(bytes.begin(), bytes.end()));
-        });
+        loader.LoadStream(name, [&](TStream& stream) { seen.push_back(ReadFromStart(stream)); });
         EXPECT_EQ(LastConsoleLine(), std::string("Loading ") + name);
     }
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].second, "module bytes");
-    EXPECT_EQ(seen[1].second, "");
+    EXPECT_EQ(seen[0], "module bytes");
+    EXPECT_EQ(seen[1], "");
 }
 
 TEST_F(LoaderTest, ArchiveModeWithAMissingArchiveGivesEmptyAssets) {
@@ -162,19 +179,18 @@
 }
 
 TEST_F(LoaderTest, TwoExtractionsMakeTwoPrivateFilesBothDeletedAtDestruction) {
-    for (bool fromArchive : {true, false}) {
+    for (const TAssetSource& source : BothSources()) {
         std::vector<std::string> files;
         {
-            TLoader loader(fromArchive ? TAssetSource::Archive(archive_) : TAssetSource::Folder(dataFolder_));
+            TLoader loader(source);
             files.push_back(loader.ExtractToTemp("july.jpg", ".jpg"));
             files.push_back(loader.ExtractToTemp("july.jpg", ".jpg"));
             EXPECT_EQ(loader.TempFiles(), files);
             EXPECT_NE(files[0], files[1]);
             for (const std::string& file : files) {
                 // One private folder per run, the names inside as before.
-                EXPECT_TRUE(std::regex_match(file, std::regex(tempFolder_ + "tarvex-" + std::to_string(getpid()) +
-                                                              "-[A-Za-z0-9]{6}/~[A-Z]{7}\\.jpg")))
-                    << file;
+                const std::regex shape(RunFolderPrefix(getpid()) + "[A-Za-z0-9]{6}/~[A-Z]{7}\\.jpg");
+                EXPECT_TRUE(std::regex_match(file, shape)) << file;
                 EXPECT_EQ(ReadFile(file), "jpeg bytes");
                 struct stat info {};
                 ASSERT_EQ(lstat(file.c_str(), &info), 0);
@@ -188,8 +204,8 @@
 }
 
 TEST_F(LoaderTest, AMissingAssetGivesAnEmptyTemporaryFile) {
-    for (bool fromArchive : {true, false}) {
-        TLoader loader(fromArchive ? TAssetSource::Archive(archive_) : TAssetSource::Folder(dataFolder_));
+    for (const TAssetSource& source : BothSources()) {
+        TLoader loader(source);
         const std::string file = loader.ExtractToTemp("absent.md3", ".md3");
         EXPECT_TRUE(fs::exists(file));
         EXPECT_EQ(fs::file_size(file), 0u);
@@ -253,19 +269,14 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
-    const std::string dead = tempFolder_ + "tarvex-" + std::to_string(child) + "-";
-    auto folderOf = [this](const std::string& prefix) {
-        for (const auto& entry : fs::directory_iterator(tempFolder_))
-            if (entry.path().string().rfind(prefix, 0) == 0) return true;
-        return false;
-    };
-    ASSERT_TRUE(folderOf(dead));
-    // A folder named for this (live) process, as another thread of a run might hold.
-    fs::create_directories(tempFolder_ + "tarvex-" + std::to_string(getppid()) + "-abcdef");
+    ASSERT_TRUE(HasRunFolder(child));
+    // A folder named for another live process, this one's parent, as a second run might hold.
+    const pid_t alive = getppid();
+    fs::create_directories(RunFolderPrefix(alive) + "abcdef");
     {
         TLoader loader(TAssetSource::Archive(archive_));
         loader.ExtractToTemp("DO6DAZO.DMF", ".dmf");
-        EXPECT_FALSE(folderOf(dead));
-        EXPECT_TRUE(folderOf(tempFolder_ + "tarvex-" + std::to_string(getppid()) + "-"));
-    }
-}
+        EXPECT_FALSE(HasRunFolder(child));
+        EXPECT_TRUE(HasRunFolder(alive));
+    }
+}
